The crawl test against the real WordPress repeats itself, which makes it hard to read and easy to change in only one place. The password check on the log is written out twice, the count of published items is summed four times, and the expected and stored links are each collected in lists and then sorted by hand. The first test also builds its item tables inline between its assertions. Please state each of these once, keeping every existing check as strict as it is. A failed password check must still tell which command was running.

The checks in this test are sound, but much of the code around them is bookkeeping that appears more than once. I want each rule stated in one place, so that a later change to the comparison or to the log check cannot reach one copy and miss the other. No check may become weaker on the way, so I go through each piece with that in mind.

The clearest repetition is the password check. `SetUp` calls `testing::run_cli_logged` on `home_ / "data"` for `add_site` and then searches `log` for `wp_.app_password`. `crawl` calls the same function on the same directory for `crawl_site` and searches `err` for the same password with the same failure text. The rule is really that a command run with logging on must not print the password, so it belongs to the act of running such a command.

I therefore put a `cli_logged` member next to `cli`. It runs the command, searches the captured standard error and returns the parsed result. `SetUp` and `crawl` both go through it. I prefer this to a small function that only searches a string, because a caller would still have to remember to call that one. With `cli_logged`, a test that uses it cannot forget the check.

Sharing the check has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now the same for both commands. Today the line number tells `add_site` from `crawl_site`, because the text is "the password reached the log" in both places. In the shared version the message ends with the command name, so a failure during set-up reads "the password reached the log of add_site". No information is lost that way.

The order of two checks in `SetUp` also changes. At present the search for "Password stored for site" comes first and the password search second; now the password search happens inside the call and so comes first. Both are `EXPECT` macros, which do not stop the test, so both still run in every case and only the order of two failure reports can differ.

The next piece is the link comparison. `stored_links` and `expected_links` both return a map from item id to `std::vector<StoredLink>`, and both have to call `std::sort` on every list before the results can be compared. The sort exists only because neither side's order matters. If one side lost its sort, the comparison would depend on row order, and nothing in the types would warn about it.

A container that is always ordered says this directly, and `StoredLink` already has the `operator<` it needs. I choose `std::multiset` and not `std::set`. An item can link to the same URL twice with different anchor texts, and the database keeps such links as separate rows because the anchor is part of what identifies a stored link. `StoredLink` leaves the anchor out, so those two rows compare equal. A `std::set` would merge them and hide a lost row, which would loosen the check.

Take an item whose fixture links are B, A and A again, all external. Today `expected_links` pushes B, A, A and sorts them to A, A, B. If the query returns A, B, A, `stored_links` sorts those to A, A, B as well, and the two vectors are equal. With the multiset both sides hold A, A, B as soon as the inserts are done. If the crawl had stored A only once, the stored side would be A, B, and the comparison would fail both before and after.

One detail in `expected_links` is easy to lose. The present code calls `std::sort` on `links[item.id]` even when the item has no links, and that access creates an empty entry in the map. The first test walks over the expected map, so the empty entry is what makes it check that an item without links has none stored. Once the sort is gone, nothing else would create that entry. I take a reference to `links[item.id]` before the inner loop and say in a comment why it stands there.

The same function loops twice over the pair of pointers `&wp_.posts` and `&wp_.pages`, each time with a nested loop over the items. I join posts and pages into one local vector and loop over that, which removes a level of nesting from both loops. It copies the fixture once per call, which I accept in a test. The order stays posts first and then pages, and the rules for `internal` and for the resolved target keep their exact conditions.

The sum `wp_.posts.size() + wp_.pages.size()` stands in four assertions: twice against `total_content` and twice against `post_count`. It becomes `published_count()`. With 120 posts and 3 pages, each of the four assertions compares with 123 today and still does afterwards. The separate checks on `posts_crawled` and `pages_crawled` keep their own sizes, since they are there to tell the two kinds apart. The repeated `get_site` call becomes a short `get_site()` member for the same reason.

In the first test, the tables of expected and stored items are built in the middle of the assertions, with the checks on word count and title inside the building loop. I move them into `expected_items` and `stored_items`, which mirror the two link functions. The word count and title checks go along into `stored_items`, including the one for titles that start with "Tools", so they still run for every item that `get_site_posts` returns. I keep "post" and "page" as literals and do not take the type from the fixture items, because the expectation should rest on which list an item came from.

The test then keeps the stored items in a local, compares them with `expected_items()` and uses the same local for the drafts. Calling `stored_items()` once per draft would run the command again each time and repeat the per-item checks. I also name the two map types, `LinksByItem` and `ItemsById`, because their full spelling appears in several declarations and now also in the return types of the new functions.

This needs no new test case, since the code in question is itself the test and its two cases still pin down the same facts. What I want to confirm by reading is that each assertion has a counterpart with the same operands: the password search for both logged commands, the four totals, the item equality, the drafts and the links per item. The timestamp comparison and the second look at the stored links in the second test keep their form.

@@ -25,7 +25,7 @@
   std::string url;
   bool internal = false;
   std::optional<std::int64_t> target;
-  // Ordering on all three fields lets both sides sort their lists the same way, so neither side's
+  // Ordering on all three fields lets both sides keep their links in a multiset, so neither side's
   // row order matters.
   bool operator<(const StoredLink& other) const {
     return std::tie(url, internal, target) < std::tie(other.url, other.internal, other.target);
@@ -38,6 +38,13 @@
   return out << "{" << link.url << ", " << (link.internal ? "internal" : "external") << ", "
              << (link.target ? std::to_string(*link.target) : "none") << "}";
 }
+
+// The links of each item, by the item's id. A multiset, because an item may hold the same link
+// twice and both must be stored.
+using LinksByItem = std::map<std::int64_t, std::multiset<StoredLink>>;
+
+// The permalink and type of each item, by the item's id.
+using ItemsById = std::map<std::int64_t, std::pair<std::string, std::string>>;
 
 class CrawlRealTest : public ::testing::Test {
  protected:
@@ -52,17 +59,16 @@
     std::string log;
     // The URL is given with a trailing slash; the base_url check below requires add_site to store
     // it without one.
-    auto site = testing::run_cli_logged(home_ / "data", "add_site",
-                                        {{"request",
-                                          {{"name", "Real WordPress"},
-                                           {"url", wp_.url + "/"},
-                                           {"username", wp_.user},
-                                           {"app_password", wp_.app_password}}}},
-                                        &log);
-    // This line shows logging was really on; without it, the password check could pass only
-    // because nothing was logged.
+    auto site = cli_logged("add_site",
+                           {{"request",
+                             {{"name", "Real WordPress"},
+                              {"url", wp_.url + "/"},
+                              {"username", wp_.user},
+                              {"app_password", wp_.app_password}}}},
+                           &log);
+    // This line shows logging was really on; without it, the password check in cli_logged could
+    // pass only because nothing was logged.
     EXPECT_NE(log.find("Password stored for site"), std::string::npos) << "the log lines were on:\n" << log;
-    EXPECT_EQ(log.find(wp_.app_password), std::string::npos) << "the password reached the log";
     ASSERT_TRUE(site.is_object());
     // site_id_ stays empty if an assert stops SetUp first, and TearDown then deletes nothing.
     site_id_ = site["id"];
@@ -78,22 +84,31 @@
     return testing::run_cli(home_ / "data", command, args, events);
   }
 
+  // As `cli`, with every log line on. `log` receives stderr, which is scanned here, before the
+  // caller gets it: no line may hold the password.
+  json::Json cli_logged(const std::string& command, const json::Json& args, std::string* log) {
+    auto result = testing::run_cli_logged(home_ / "data", command, args, log);
+    EXPECT_EQ(log->find(wp_.app_password), std::string::npos) << "the password reached the log of " << command;
+    return result;
+  }
+
+  // The site's record as the application returns it.
+  json::Json get_site() { return cli("get_site", {{"id", site_id_}}); }
+
   // A crawl with every log line on: none of them holds the password.
   json::Json crawl(std::string* events = nullptr) {
     std::string err;
-    auto result = testing::run_cli_logged(home_ / "data", "crawl_site", {{"siteId", site_id_}}, &err);
-    // stderr is scanned before it is handed to the caller.
-    EXPECT_EQ(err.find(wp_.app_password), std::string::npos) << "the password reached the log";
+    auto result = cli_logged("crawl_site", {{"siteId", site_id_}}, &err);
     if (events) *events = std::move(err);
     return result;
   }
 
   // The crawled links of every item, read from the database the tool wrote.
-  std::map<std::int64_t, std::vector<StoredLink>> stored_links() {
+  LinksByItem stored_links() {
     // The database path under the data directory, where the tool writes it.
     auto db = storage::db::Database::open(home_ / "data" / "com.tavrin.app" / "tavrin.db");
     EXPECT_TRUE(db) << db.error().message;
-    std::map<std::int64_t, std::vector<StoredLink>> links;
+    LinksByItem links;
     if (!db) return links;
     auto locked = (*db)->conn();
     auto rows = (*locked)->query_all(
@@ -110,35 +125,61 @@
         site_id_);
     EXPECT_TRUE(rows) << rows.error().message;
     // A failed query gives an empty map, so the comparisons fail item by item instead of crashing.
-    for (auto& [source, link] : rows.value_or(decltype(rows)::value_type())) links[source].push_back(link);
-    for (auto& [source, list] : links) std::sort(list.begin(), list.end());
+    for (auto& [source, link] : rows.value_or(decltype(rows)::value_type())) links[source].insert(link);
     return links;
   }
+
+  // How many items a crawl must store: the published posts and pages together.
+  std::size_t published_count() const { return wp_.posts.size() + wp_.pages.size(); }
 
   // What the fixture says each published item links to, with the crawled item each
   // internal link must resolve to.
-  std::map<std::int64_t, std::vector<StoredLink>> expected_links() const {
+  LinksByItem expected_links() const {
+    auto items = wp_.posts;
+    items.insert(items.end(), wp_.pages.begin(), wp_.pages.end());
+    // Posts and pages share one permalink map, so a link to a page resolves as well.
     std::map<std::string, std::int64_t> by_permalink;
-    for (const auto* list : {&wp_.posts, &wp_.pages}) {
-      // Posts and pages share one permalink map, so a link to a page resolves as well.
-      for (const auto& item : *list) by_permalink[item.link] = item.id;
-    }
-    std::map<std::int64_t, std::vector<StoredLink>> links;
-    for (const auto* list : {&wp_.posts, &wp_.pages}) {
-      for (const auto& item : *list) {
-        for (const auto& link : item.links) {
-          // The trailing slash keeps a host that merely begins with the site URL from counting as
-          // internal.
-          bool internal = link.url.starts_with(wp_.url + "/");
-          auto target = by_permalink.find(link.url);
-          links[item.id].push_back(
-              {link.url, internal,
-               internal && target != by_permalink.end() ? std::optional(target->second) : std::nullopt});
-        }
-        std::sort(links[item.id].begin(), links[item.id].end());
+    for (const auto& item : items) by_permalink[item.link] = item.id;
+    LinksByItem links;
+    for (const auto& item : items) {
+      // Taken before the loop, so that an item without links has an empty entry and is compared too.
+      auto& item_links = links[item.id];
+      for (const auto& link : item.links) {
+        // The trailing slash keeps a host that merely begins with the site URL from counting as
+        // internal.
+        bool internal = link.url.starts_with(wp_.url + "/");
+        auto target = by_permalink.find(link.url);
+        item_links.insert(
+            StoredLink{link.url, internal,
+                       internal && target != by_permalink.end() ? std::optional(target->second) : std::nullopt});
       }
     }
     return links;
+  }
+
+  // The permalink and type each published item must be stored with.
+  ItemsById expected_items() const {
+    ItemsById items;
+    for (const auto& item : wp_.posts) items[item.id] = {item.link, "post"};
+    for (const auto& item : wp_.pages) items[item.id] = {item.link, "page"};
+    return items;
+  }
+
+  // The permalink and type of each stored item. Each must also have words and a title without
+  // character references.
+  ItemsById stored_items() {
+    ItemsById items;
+    for (const auto& post : cli("get_site_posts", {{"siteId", site_id_}})) {
+      items[post["id"]] = {post["permalink"], post["post_type"]};
+      EXPECT_GT(post["word_count"].get<int>(), 0);
+      // WordPress renders "&" as "&#038;" and apostrophes as "&#8217;": stored as text.
+      const std::string title = post["title"];
+      EXPECT_EQ(title.find("&#"), std::string::npos) << title;
+      if (title.starts_with("Tools")) {
+        EXPECT_EQ(title, "Tools & Equipment for Beginners");
+      }
+    }
+    return items;
   }
 
   testing::RealWordPress wp_;
@@ -153,7 +194,7 @@
   EXPECT_EQ(result["site_id"], site_id_);
   EXPECT_EQ(result["posts_crawled"], wp_.posts.size());
   EXPECT_EQ(result["pages_crawled"], wp_.pages.size());
-  EXPECT_EQ(result["total_content"], wp_.posts.size() + wp_.pages.size());
+  EXPECT_EQ(result["total_content"], published_count());
   EXPECT_EQ(result["plugin_installed"], false) << "the real site has no companion plugin";
   // No plugin on the site means no builder content is enriched.
   EXPECT_EQ(result["builder_posts_enriched"], 0);
@@ -164,23 +205,10 @@
   EXPECT_NE(events.find("Fetching posts page 2/2"), std::string::npos) << events;
   EXPECT_NE(events.find("Crawl complete!"), std::string::npos) << events;
 
-  std::map<std::int64_t, std::pair<std::string, std::string>> expected_items;
-  for (const auto& item : wp_.posts) expected_items[item.id] = {item.link, "post"};
-  for (const auto& item : wp_.pages) expected_items[item.id] = {item.link, "page"};
-  std::map<std::int64_t, std::pair<std::string, std::string>> stored_items;
-  for (const auto& post : cli("get_site_posts", {{"siteId", site_id_}})) {
-    stored_items[post["id"]] = {post["permalink"], post["post_type"]};
-    EXPECT_GT(post["word_count"].get<int>(), 0);
-    // WordPress renders "&" as "&#038;" and apostrophes as "&#8217;": stored as text.
-    const std::string title = post["title"];
-    EXPECT_EQ(title.find("&#"), std::string::npos) << title;
-    if (title.starts_with("Tools")) {
-      EXPECT_EQ(title, "Tools & Equipment for Beginners");
-    }
-  }
+  const auto items = stored_items();
   // Equality on id, permalink and type: a missing, extra or mistyped item fails.
-  EXPECT_EQ(stored_items, expected_items);
-  for (const auto& draft : wp_.drafts) EXPECT_FALSE(stored_items.contains(draft.id)) << "drafts are not crawled";
+  EXPECT_EQ(items, expected_items());
+  for (const auto& draft : wp_.drafts) EXPECT_FALSE(items.contains(draft.id)) << "drafts are not crawled";
 
   auto stored = stored_links();
   auto expected = expected_links();
@@ -194,20 +222,20 @@
   // More resolved links than there are posts are required.
   EXPECT_GT(resolved, wp_.posts.size()) << "every post links to the next one";
 
-  auto site = cli("get_site", {{"id", site_id_}});
+  auto site = get_site();
   EXPECT_TRUE(site["last_crawl_at"].is_string());
-  EXPECT_EQ(site["post_count"], wp_.posts.size() + wp_.pages.size());
+  EXPECT_EQ(site["post_count"], published_count());
 }
 
 TEST_F(CrawlRealTest, ASecondCrawlUpdatesInsteadOfDuplicating) {
   crawl();
   auto first_links = stored_links();
-  auto first_stamp = cli("get_site", {{"id", site_id_}})["last_crawl_at"].get<std::string>();
+  auto first_stamp = get_site()["last_crawl_at"].get<std::string>();
 
   auto again = crawl();
-  EXPECT_EQ(again["total_content"], wp_.posts.size() + wp_.pages.size());
-  auto site = cli("get_site", {{"id", site_id_}});
-  EXPECT_EQ(site["post_count"], wp_.posts.size() + wp_.pages.size());
+  EXPECT_EQ(again["total_content"], published_count());
+  auto site = get_site();
+  EXPECT_EQ(site["post_count"], published_count());
   // The timestamps are compared as strings, which orders them correctly only when both share one
   // fixed-width format.
   EXPECT_GT(site["last_crawl_at"].get<std::string>(), first_stamp);
